The rules in the Esc key handler for long runs are harder to follow than they need to be. Whether a close request is held back is decided in two places, and one of them undoes the other. Taking the application-wide event filter off is written out twice, and the key poll repeats the same preconditions for each of its steps. The test for input meant for an open dialog mixes a parent walk into a chain of early returns. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

The weakest spot is the treatment of close events. `isUserInput` returns true for `QEvent::Close` without looking any further, so `eventFilter` first treats a close the program itself makes as something to swallow. Only later, in a separate branch, does it check `event->spontaneous()` and return false after all. The name `isUserInput` is therefore wrong for that case, and a reader has to go through both functions to learn what really happens to a close.

I want the first test in `eventFilter` to give the final answer about the kind of event. For that, the classifier has to receive the event and not just its type, because spontaneity is a property of the event. I rename it to `isHeldBack`, which describes the decision. Its `QEvent::Close` case returns `event->spontaneous()`, while the mouse, key, wheel and touch cases keep returning true. It sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, the close branch in `eventFilter` shrinks to a single `event->ignore()`. That call has to stay. A close event counts as accepted unless someone ignores it, so returning true from the filter without ignoring the event would still let the window close. This is easy to miss, so I put it in a comment beside the call.

Take a close sent by the program to the main window during a run, with no dialog open. Today `isUserInput` says true, `meantForOpenDialog` says false, the Escape test does not match, and the close branch finds `spontaneous()` false and returns false. Under the new code `isHeldBack` is false, so the first condition returns false at once. For a click on the title bar's close button, `spontaneous()` is true. Both versions then reach `ignore()` and return true, so the window stays open.

One evaluation order does change: for a close made by the program, `meantForOpenDialog` is no longer asked. That function only reads the active modal widget, the active popup and the parent chain, so skipping it has no effect, and the result was false on both of its outcomes anyway. For the remaining events the order of the three conditions is the same as before, with the cheap type test ahead of the widget lookup.

The second piece is `meantForOpenDialog`. After the null checks it asks three questions: is the widget's window the active popup, is that window of type `Qt::Popup`, and does the widget descend from the modal dialog. The third is a loop with its own return inside it, so the three alternatives do not read as alternatives. I move the walk into a small helper, `belongsTo`, and the function can then end in one expression that joins the three questions with `||`.

The obvious shortcut for the walk would be `QWidget::isAncestorOf`, but it is not equivalent. It stops at the window boundary, while the present loop follows `parentWidget()` through it, and that is what lets a window opened by the dialog count as part of the dialog. Using it would cut off input to such windows during a run. I keep the manual walk and say why in the comment, so that nobody makes that replacement later.

The helper also has to cope with a null owner, because `modal` is null when only a popup is open. The present loop compares non-null widgets with null, never matches, and returns false. In the new form the walk goes on until `widget` is null and then returns `widget != nullptr`, which is false as well. A widget that is itself the dialog matches on the first comparison in both forms.

The third piece is the removal of the filter. The destructor and `endRun` contain the same condition and the same `removeEventFilter` call, and `endRun` then clears `filtering_`. I put this into one function, `removeFilter`, which takes the filter object and a reference to the flag. A private member function would be the more natural shape, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The reference parameter is a little unusual, but it keeps the call and the flag together.

The flag is cleared even when no application object exists any more, exactly as `endRun` does today. The destructor now clears it too, which makes no difference because the object is going away. `endRun` still emits `runEnded()` after the filter is off and the flag is false, so a slot connected to that signal finds the same state as before.

The last piece is `isDown`. Its two blocks both test `depth_ > 0` and `QCoreApplication::instance() != nullptr`, and the one condition that distinguishes each block is buried between them. A single guard at the top returns `pressed_` when there is no run or no application, and each block then tests only its own condition. Writing the guard as `depth_ == 0` matches `eventFilter`, and it is safe because `endRun` never takes the count below zero.

As an example, suppose `depth_` is 1, an application exists, `filtering_` is false and 12 ms have passed since events were last processed. Today the first block installs the filter, the second is skipped because 12 is below `kPollMilliseconds`, which is 30, and `pressed_` is returned. The new code passes the guard and does the same. With `depth_` at 0, both versions touch neither the filter nor the event loop and return `pressed_`, so an Esc recorded earlier can still be read after the run has ended.

Nothing changes for callers: `beginRun`, `endRun` and `isDown` keep their signatures and results, and the existing tests that begin and end runs should hold as they are. The behaviour most worth pinning is the pair of close cases, where a spontaneous close during a run is refused and the program's own close goes through. Next comes a child window of a modal dialog that still receives its input, since that is what a careless simplification of the parent walk would break. A check that the filter no longer swallows events after `endRun` would cover the shared removal.

@@ -8,9 +8,12 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// True for the events a run keeps away from the windows: the user's input,
+// and close requests that come from the window system. The program's own
+// closes are not spontaneous and go through.
+bool isHeldBack(const QEvent* event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -24,11 +27,22 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        return true;
     case QEvent::Close:
-        return true;
+        return event->spontaneous();
     default:
         return false;
     }
+}
+
+// True when the widget is the owner or descends from it. The walk crosses
+// window boundaries, unlike QWidget::isAncestorOf(): a window the owner
+// opened (its popups are parented to it) belongs to it.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget != nullptr && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 // True when the input is meant for a dialog or a popup that is open now.
@@ -43,18 +57,20 @@
     if (modal == nullptr && popup == nullptr)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr) {
-        // Window-level events of the dialog itself go through as well.
+    // Window-level events of the dialog itself go through as well.
+    if (widget == nullptr)
         return true;
-    }
     const QWidget* window = widget->window();
-    if (window == popup || window->windowType() == Qt::Popup)
-        return true;
-    // A window the dialog opened (its popups are parented to it) belongs to it.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w == modal)
-            return true;
-    return false;
+    return window == popup || window->windowType() == Qt::Popup || belongsTo(widget, modal);
+}
+
+// Takes the filter off the application if it is on, and clears the flag
+// that says so. The application may already be gone.
+void removeFilter(QObject* filter, bool& filtering)
+{
+    if (filtering && QCoreApplication::instance() != nullptr)
+        QCoreApplication::instance()->removeEventFilter(filter);
+    filtering = false;
 }
 
 } // namespace
@@ -66,8 +82,7 @@
 
 QtEscapeKey::~QtEscapeKey()
 {
-    if (filtering_ && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(this);
+    removeFilter(this, filtering_);
 }
 
 void QtEscapeKey::beginRun()
@@ -82,22 +97,23 @@
 {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    if (filtering_ && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(this);
-    filtering_ = false;
+    removeFilter(this, filtering_);
     emit runEnded();
 }
 
 bool QtEscapeKey::isDown()
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (depth_ == 0 || app == nullptr)
+        return pressed_;
     // The filter starts with the first look at the key: only a long run
     // asks, so a command that merely shows a dialog never has its input
     // filtered at all.
-    if (depth_ > 0 && !filtering_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (!filtering_) {
+        app->installEventFilter(this);
         filtering_ = true;
     }
-    if (depth_ > 0 && sinceEvents_.elapsed() >= kPollMilliseconds && QCoreApplication::instance() != nullptr) {
+    if (sinceEvents_.elapsed() >= kPollMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         sinceEvents_.restart();
     }
@@ -106,17 +122,14 @@
 
 bool QtEscapeKey::eventFilter(QObject* watched, QEvent* event)
 {
-    if (depth_ == 0 || !isUserInput(event->type()) || meantForOpenDialog(watched))
+    if (depth_ == 0 || !isHeldBack(event) || meantForOpenDialog(watched))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         pressed_ = true;
-    // Spontaneous close requests wait for the run; the program's own closes
-    // (not spontaneous) go through.
-    if (event->type() == QEvent::Close) {
-        if (!event->spontaneous())
-            return false;
+    // A close event that is only swallowed stays accepted, and the window
+    // would close all the same.
+    if (event->type() == QEvent::Close)
         event->ignore();
-    }
     return true;
 }
 
